The update check tests leave gaps around the published version. No comparison has an installed version with more parts than the published one, and no published 0.0 meets an unknown installed version. The version read from a reply is never compared with an installed one. Among unreadable replies, the minor is only ever missing, never malformed, and a missing major is not tried. A version without a date is not shown to be readable either. Please cover these cases, because a mistake in them would hide an update or announce a false one.

The table in NumbersNotTextDecide has nine pairs, and in none of them does the installed version have more parts than the latest one. The pair "1.0" against "1" and the pair "1.0.1" against "1.0" both put the extra part on the published side. The header says that a missing part counts as 0, which has to hold whichever side is shorter, so half of that rule is untested. The half that is missing concerns the user who already runs the longer, newer version.

A concrete fault shows why this matters. Suppose VersionIsNewer compared the common parts and then reported "newer" as soon as it found a nonzero part in whichever version is longer. All nine present pairs would still pass: "1.0" against "1" has only a zero left over, and "1.0.1" against "1.0" really is newer. For "1" against "1.0.1" the same fault would answer true and announce an older version. With that pair in the table and false expected, the test fails as it should. I also add "1" against "1.0", where the extra installed part is zero, and "2" against "1.9.9" and "1.1" against "1.0.9", where an earlier part has to outweigh a longer tail.

The empty installed version needs a sharper case too. The present pair "1.2" against "" passes even if the empty text is simply filled up with zeros, because 1.2 beats 0.0 anyway. The header promises more: anything published is newer than an unknown installed version. Only a published "0.0" separates the two readings, since filling with zeros would give a tie and therefore false, whereas the documented answer is true. The comment above the table should say this, because the row looks odd without the reason.

The next gap lies between reading and comparing. ReadUpdateReply yields a major and a minor, VersionText joins them with a dot, and that text has to be something VersionIsNewer can use. I want one test that goes through all three. For a major of "010" and a minor of "3", the documented result is the decimal text "10.3", which is newer than "9.9". If the major were read with base detection, "010" would become 8, the text would be "8.3", and the update would stay hidden. The other rows use a two-digit minor, a zero major and a zero minor, since zero is a valid non-negative integer and must not be taken for a missing value. Each text is also compared with itself, so that a user who has just updated gets no further notice.

The list of refused replies is lopsided. Its comment names a non-numeric, a negative and an oversized major, but for the minor it names only a missing one. The header refuses a reply when either Major or Minor is no non-negative integer. A reader that checked the major strictly and took any text as the minor would pass the present list. I therefore add a body without a major, one with the minor "two" and one with the minor "-2". I leave out an oversized minor, because the header does not state a limit for it, although the same limit probably applies.

While looking at those bodies I notice that the ones with -1 and 99999999999 as major carry no Date. A reader that insisted on a Date would refuse them as well, for the wrong reason, and the test would not notice. The header does not list a missing date among the reasons for failure. A positive case settles this: a version of 1 and 2 without a Date parses, hasVersion is true, the text is "1.2" and the date stays the empty string.

I considered adding a Date to every refused body instead. That would isolate the cause in each of them, but it makes long string literals longer and still does not show that a reply without a date is accepted. The separate positive test says so directly, and it sits well beside the test for a reply without FW_Version, which covers the neighbouring omission.

All of this stays inside the tests. The existing rows, bodies and expectations remain, and the new ones follow the same table style, including the streamed message that identifies the failing case. Both comments that enumerate cases have to grow with their lists, otherwise the one above the refused bodies would be incomplete. The expectations rest on the rules the header documents, so I expect the program to meet them without any change to it.

@@ -17,7 +17,8 @@
 // The dot-separated parts are compared as numbers, so "1.10" beats "1.9" although it sorts lower
 // as text, and "10.0" beats "9.9". An empty installed version loses to anything. A trailing zero
 // part adds nothing ("1.0" is not newer than "1"), while a nonzero one does ("1.0.1" is newer than
-// "1.0").
+// "1.0"). The shorter side may be either one, and an earlier part outweighs any later ones. Even
+// "0.0" is newer than an empty installed version, which is unknown rather than 0.
 TEST(VersionRule, NumbersNotTextDecide) {
   struct Case {
     const char* latest;
@@ -27,6 +28,8 @@
       {"1.0", "1.0", false},  {"1.10", "1.9", true}, {"1.9", "1.10", false},
       {"2.0", "1.99", true},  {"1.2", "", true},     {"1.0", "1", false},
       {"1.0.1", "1.0", true}, {"0.9", "1.0", false}, {"10.0", "9.9", true},
+      {"1", "1.0", false},    {"1", "1.0.1", false}, {"2", "1.9.9", true},
+      {"1.0.1", "1", true},   {"0.0", "", true},     {"1.1", "1.0.9", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VersionIsNewer(c.latest, c.installed), c.newer) << c.latest << " vs " << c.installed;
@@ -51,6 +54,41 @@
   EXPECT_EQ(GlobalDownloadAddress(reply->sites), "http://www.example/t.exe");
 }
 
+// The version text of a reply must suit VersionIsNewer as it stands. A leading zero does not make
+// the major octal, so "010" is 10, and 0 is a number like any other in either place.
+TEST(UpdateReplyRead, ThePublishedVersionSuitsTheVersionRule) {
+  struct Case {
+    const char* major;
+    const char* minor;
+    const char* text;
+    const char* older;
+  } const cases[] = {
+      {"010", "3", "10.3", "9.9"},
+      {"1", "10", "1.10", "1.9"},
+      {"0", "1", "0.1", "0.0"},
+      {"2", "0", "2.0", "1.99"},
+  };
+  for (const Case& c : cases) {
+    const auto reply =
+        ReadUpdateReply(Reply("<FW_Version><Major>" + std::string(c.major) + "</Major><Minor>" +
+                              c.minor + "</Minor><Date>2008-07-10</Date></FW_Version>"));
+    ASSERT_TRUE(reply) << c.text;
+    EXPECT_EQ(reply->VersionText(), c.text);
+    EXPECT_TRUE(VersionIsNewer(reply->VersionText(), c.older)) << c.text << " vs " << c.older;
+    EXPECT_FALSE(VersionIsNewer(reply->VersionText(), c.text)) << c.text << " vs itself";
+  }
+}
+
+// The date is only shown, so a version without one is still read and the date stays empty.
+TEST(UpdateReplyRead, AVersionWithoutDateIsNoFailure) {
+  const auto reply =
+      ReadUpdateReply(Reply("<FW_Version><Major>1</Major><Minor>2</Minor></FW_Version>"));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->hasVersion);
+  EXPECT_EQ(reply->VersionText(), "1.2");
+  EXPECT_EQ(reply->date, "");
+}
+
 // A reply without FW_Version still parses; hasVersion false tells the caller there is nothing to
 // compare.
 TEST(UpdateReplyRead, AReplyWithoutVersionIsNoFailure) {
@@ -61,8 +99,8 @@
 
 TEST(UpdateReplyRead, UnreadableRepliesAreFailures) {
   // The refused bodies are: empty, not XML, truncated, missing the Default envelope, a non-numeric
-  // major, a missing minor, a negative major and a major too large to read. Each must make the
-  // returned value test false.
+  // major, a missing minor, a negative major, a major too large to read, a missing major, a
+  // non-numeric minor and a negative minor. Each must make the returned value test false.
   const char* const bodies[] = {
       "",
       "<html><body>Not here</body></html>",
@@ -76,6 +114,11 @@
       "Query>",
       "<Query><Default><FW_Version><Major>99999999999</Major><Minor>2</Minor></FW_Version>"
       "</Default></Query>",
+      "<Query><Default><FW_Version><Minor>2</Minor></FW_Version></Default></Query>",
+      "<Query><Default><FW_Version><Major>1</Major><Minor>two</Minor></FW_Version></Default></"
+      "Query>",
+      "<Query><Default><FW_Version><Major>1</Major><Minor>-2</Minor></FW_Version></Default></"
+      "Query>",
   };
   for (const char* body : bodies) EXPECT_FALSE(ReadUpdateReply(body)) << body;
 }
